When the stopped-asker tests fail because of the asker's own process, nothing says why. That process ends with a status for what went wrong, but the test discards it, and one status covers every setup failure from opening the library to sending a request. The test should fail as soon as the asker has ended early, and say which step failed or which signal ended it. It should also check that the asker is still stopped once the measurements are done, and that it finishes cleanly after resuming. Existing checks and time limits stay.

The function stoppedAsker forks a child that plays the asker, and that child has many ways to fail before the interesting part begins. It ends with 1 when it is not told where to connect, 2 when any library call fails, 4 when the small snapshot is incomplete and 3 when it cannot write its tally. The numbers are chosen with some care, yet the parent never looks at them. The only waitpid is in the destructor of Reaped, and it passes nullptr for the status.

The effect is worst at the wait for the stop. The parent polls allThreadsStopped for up to 60 seconds and asserts the result with no message. If the child has already ended, that condition probably stays false to the end, because a process that has ended is not a stopped one. The developer then waits a minute and learns only that the condition was false. A failed transport, a failed listener and a short snapshot all look alike.

Take a child that receives 39 of the 40 small records. Under the present lines it leaves its loop, sees that t.received differs from kSmallRecords and calls _exit(4). The parent reports a false expression and no more. Under the new lines the child ends with kNoSmallSnapshot, which is 14, and the failed assertion carries "the asker ended without the whole small snapshot (status 14)".

A second example is a transport that cannot be created. Today the long chain of conditions ends in _exit(2), which is also the status for a queue, an inbox, a listener or a request that fails. With the chain split, the transport gives 11, the queue, inbox and listeners give 12, and a request that cannot be made or sent gives 13. The parent notices the end at its next poll instead of waiting out the 60 seconds, since awaitStopped also finishes when ended() holds.

I put the child into a class, StoppingAsker, because the pipes, the pid and the exit status belong together. At present they are two local arrays, a constant and a local struct with a destructor. The smallest alternative is a waitpid with WNOHANG in the polling lambda, but then Reaped could signal a pid that is already reaped. One owner that remembers whether it has reaped the child avoids that, so the destructor kills only a process that has not ended.

The class also settles the descriptors. The present loop that closes the four pipe ends stands after the tally is read, so an assertion that returns earlier leaves them open for the rest of the test program. With the close in the destructor, every way out of the function releases them.

The fork still has to happen first, because the child opens the library for itself and must not inherit an open one. The constructor therefore forks at once, and stoppedAsker constructs the asker directly after its constants, where the fork is today. The body of the child stays almost as it stands and becomes the private function run, which always ends in _exit and so can be marked noreturn.

The new statuses start at 10. AddressSanitizer ends a process with 1 by default, and the test already deals with ASAN_OPTIONS, so such runs are expected. With the old numbering a sanitizer report would read as a child that was not told where to connect. Any status outside the known ones is still given as its number, and an end by a signal is given as the signal's number.

One timing detail needs care. The child gives up on the small snapshot after 600 rounds of at most 0.1 seconds, so roughly 60 seconds, and the parent also gives up after 60. In exactly the case of a short snapshot the parent may therefore fail just before the child has ended. I do not want to lengthen the parent's limit, since that would accept a slower run, nor shorten the child's, since that could fail a busy machine that passes today.

So ending(), which puts the outcome into words, first allows the child up to 20 more seconds to end. It is called only in the message of a check that has already failed, because gtest evaluates the streamed part only then. A passing run pays nothing for it, and the verdict is fixed before the extra wait begins.

For the end of the run, finish sends SIGCONT, waits up to 120 seconds for the child to end, requires the status kDone and then reads the tally. Waiting for the end before reading is safe: the tally is one small structure, which fits in the pipe, so the child's write does not depend on a reader. The present code reads the tally within 120 seconds and never asks whether the child ended properly. Since the child calls _exit directly after its write, the limit means practically the same as before.

I also add a check just before the asker is resumed: it must still be stopped. The answer times and memory growth measured above are meant to hold while an asker stands stopped, and at present this is established only once, before the measurements start. Nothing in these lines resumes it earlier, so the check should pass. If something ever does resume it, the measurements would quietly prove less than they claim.

The conditions on the tally remain: at least one advisory, a positive number of lost messages, and a sum equal to kRecords. The last one prints only the sum today, so 590 against 600 does not tell whether answers or notices are missing. I add the three parts to its message, because that is the first thing one would want to know.

Both tests that call stoppedAsker, with and without peering, exercise the whole normal path: the fork, the address, the stop, the resume, the clean end and the tally. The failure texts are not run by a passing test. They could be checked by hand by pointing the child at a port without a daemon, which should give status 11 promptly. I do not add a test for that, since it would test the helper and not qzcache.

@@ -246,29 +246,102 @@
     zinqtest::tallyAdvisory(*static_cast<zinqtest::Tally *>(closure), dropped);
 }
 
-// An asker that stops (SIGSTOP) as soon as it has asked for a snapshot larger than the
-// daemon's bound for it, having first read a small one in full: the cache answers the next
-// asker in full meanwhile, neither the cache nor the daemon grows by more than its bounds for
-// the stopped one, and the stopped one, once it goes on, is told in one CLIENT.SLOWCONSUMER of
-// every answer it lost. The next asker asks for a snapshot well within the bound: one of the
-// large snapshot could outgrow the bound on a starved machine while the asker reads it. With
-// `peering` every party names a peering port, so the answers go straight from the cache to the
-// askers while the asker takes them; a stopped one's go through the daemon once its straight
-// queue stays full.
-void stoppedAsker(bool peering)
-{
-    constexpr long kBound = 16l << 20;
-    constexpr long kRecords = 600;
-    constexpr zinq_u32 kSize = 60000;
-    constexpr long kSmallRecords = 40; // 2.4 MB: well within the bound
-    // The asker's process comes first: it opens the library only after the fork.
-    int go[2], report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t asker = fork();
-    if (asker == 0) {
+// The asker that stops, in a process of its own. Told where to connect, it reads the small
+// snapshot in full, asks for the large one and stops itself (SIGSTOP); once it goes on, it
+// collects what still comes and writes its tally. Each step that can fail ends it with a
+// status of its own, which ending() puts in words.
+class StoppingAsker {
+public:
+    // Forks at once: made before the test opens the library, which the asker's process opens
+    // for itself.
+    StoppingAsker(long smallRecords, long records)
+        : smallRecords_(smallRecords), records_(records)
+    {
+        if (pipe(go_) != 0 || pipe(report_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) run();
+    }
+    ~StoppingAsker()
+    {
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {go_[0], go_[1], report_[0], report_[1]})
+            if (fd >= 0) close(fd);
+    }
+    StoppingAsker(const StoppingAsker &) = delete;
+    StoppingAsker &operator=(const StoppingAsker &) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    // Tells it the service and the daemon; it begins with that.
+    bool connectTo(const std::string &service, const std::string &daemon)
+    {
+        const std::string where = service + " " + daemon;
+        return write(go_[1], where.c_str(), where.size()) == static_cast<ssize_t>(where.size());
+    }
+    bool stopped() { return !ended() && zinqtest::allThreadsStopped(pid_); }
+    // Waits until it stands stopped; false as soon as it has ended instead.
+    bool awaitStopped(double seconds)
+    {
+        waitFor([&] { return ended() || stopped(); }, seconds);
+        return stopped();
+    }
+    // Lets it go on to its end; whether that was a clean one, its tally then in `t`. The tally
+    // fits in the pipe, so the asker ends without waiting for a reader.
+    bool finish(zinqtest::Tally &t)
+    {
+        if (!zinqtest::signalProcess(pid_, SIGCONT)) return false;
+        if (!waitFor([&] { return ended(); }, 120)) return false;
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == kDone &&
+               zinqtest::readWithin(report_[0], &t, sizeof t, 120);
+    }
+    // What became of it, for the message of a failed check. It gives up on the small snapshot
+    // at about the time the test gives up on its stop, so its end may be a moment away.
+    std::string ending()
+    {
+        if (!ok()) return "the asker was not started";
+        if (!waitFor([&] { return ended(); }, 20)) return "the asker has not ended";
+        if (!WIFEXITED(status_))
+            return "the asker was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        std::string how;
+        switch (code) {
+        case kDone: how = " cleanly"; break;
+        case kNotTold: how = " without being told where to connect"; break;
+        case kNoTransport: how = " without the library or its transport"; break;
+        case kNoListeners: how = " without its queue, inbox or listeners"; break;
+        case kNoRequest: how = " without sending a request"; break;
+        case kNoSmallSnapshot: how = " without the whole small snapshot"; break;
+        case kNoReport: how = " without writing its tally"; break;
+        }
+        return "the asker ended" + how + " (status " + std::to_string(code) + ")";
+    }
+
+private:
+    // Its exit statuses; the failures start at 10, clear of the 1 a sanitizer ends it with.
+    enum {
+        kDone = 0,
+        kNotTold = 10,
+        kNoTransport,
+        kNoListeners,
+        kNoRequest,
+        kNoSmallSnapshot,
+        kNoReport
+    };
+
+    // Whether its process has ended; the first time it has, reaps it and keeps the status.
+    bool ended()
+    {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // The asker's process itself.
+    [[noreturn]] void run()
+    {
         char where[256] = {};
-        if (read(go[0], where, sizeof where - 1) <= 0) _exit(1);
+        if (read(go_[0], where, sizeof where - 1) <= 0) _exit(kNotTold);
         const std::string text = where;
         const size_t space = text.find(' ');
         zinqtest::Tally t;
@@ -284,39 +357,57 @@
         };
         if (zinq_Open() != ZINQ_OK ||
             zinqTransport_Create(&transport, text.substr(0, space).c_str(), "",
-                                 text.substr(space + 1).c_str()) != ZINQ_OK ||
-            zinqQueue_Create(&queue) != ZINQ_OK ||
+                                 text.substr(space + 1).c_str()) != ZINQ_OK)
+            _exit(kNoTransport);
+        if (zinqQueue_Create(&queue) != ZINQ_OK ||
             zinqTransport_CreateInbox(transport, inbox, sizeof inbox) != ZINQ_OK ||
             zinqEvent_CreateListener(&answers, queue, countAnswer, transport, inbox, &t) !=
                 ZINQ_OK ||
             zinqEvent_CreateListener(&slow, queue, countSlow, transport,
-                                     zinqtest::kSlowConsumerAdvisory, &t) != ZINQ_OK ||
-            zinqMsg_Create(&request) != ZINQ_OK || !ask("_SNAP.small.*"))
-            _exit(2);
+                                     zinqtest::kSlowConsumerAdvisory, &t) != ZINQ_OK)
+            _exit(kNoListeners);
+        if (zinqMsg_Create(&request) != ZINQ_OK || !ask("_SNAP.small.*")) _exit(kNoRequest);
         // The small snapshot read in full: with peering the cache's engine has met this one's.
-        for (int waited = 0; t.received < kSmallRecords && waited < 600; ++waited)
+        for (int waited = 0; t.received < smallRecords_ && waited < 600; ++waited)
             zinqQueue_TimedDispatch(queue, 0.1);
-        if (t.received != kSmallRecords) _exit(4);
+        if (t.received != smallRecords_) _exit(kNoSmallSnapshot);
         t.received = 0;
-        if (!ask("_SNAP.big.*")) _exit(2);
+        if (!ask("_SNAP.big.*")) _exit(kNoRequest);
         raise(SIGSTOP);
         int quiet = 0;
-        while (t.received + t.told < kRecords && quiet < 300) {
+        while (t.received + t.told < records_ && quiet < 300) {
             const long before = t.received + t.advisories;
             zinqQueue_TimedDispatch(queue, 0.1);
             quiet = t.received + t.advisories == before ? quiet + 1 : 0;
         }
-        _exit(write(report[1], &t, sizeof t) == sizeof t ? 0 : 3);
-    }
-    ASSERT_GT(asker, 0);
-    struct Reaped {
-        pid_t pid;
-        ~Reaped()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaped{asker};
+        _exit(write(report_[1], &t, sizeof t) == sizeof t ? kDone : kNoReport);
+    }
+
+    const long smallRecords_, records_;
+    int go_[2] = {-1, -1}, report_[2] = {-1, -1};
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// An asker that stops (SIGSTOP) as soon as it has asked for a snapshot larger than the
+// daemon's bound for it, having first read a small one in full: the cache answers the next
+// asker in full meanwhile, neither the cache nor the daemon grows by more than its bounds for
+// the stopped one, and the stopped one, once it goes on, is told in one CLIENT.SLOWCONSUMER of
+// every answer it lost. The next asker asks for a snapshot well within the bound: one of the
+// large snapshot could outgrow the bound on a starved machine while the asker reads it. With
+// `peering` every party names a peering port, so the answers go straight from the cache to the
+// askers while the asker takes them; a stopped one's go through the daemon once its straight
+// queue stays full.
+void stoppedAsker(bool peering)
+{
+    constexpr long kBound = 16l << 20;
+    constexpr long kRecords = 600;
+    constexpr zinq_u32 kSize = 60000;
+    constexpr long kSmallRecords = 40; // 2.4 MB: well within the bound
+    // The asker's process comes first: it opens the library only after the fork.
+    StoppingAsker asker(kSmallRecords, kRecords);
+    ASSERT_TRUE(asker.ok());
 
     const char *asan = getenv("ASAN_OPTIONS");
     const std::string noQuarantine = std::string("ASAN_OPTIONS=") +
@@ -363,9 +454,8 @@
         });
     ASSERT_TRUE(cached("small." + std::to_string(kSmallRecords - 1))) << cache.log();
 
-    const std::string where = service + " " + qzd.daemon();
-    ASSERT_EQ(write(go[1], where.c_str(), where.size()), static_cast<ssize_t>(where.size()));
-    ASSERT_TRUE(waitFor([&] { return zinqtest::allThreadsStopped(asker); }, 60));
+    ASSERT_TRUE(asker.connectTo(service, qzd.daemon()));
+    ASSERT_TRUE(asker.awaitStopped(60)) << asker.ending() << "\n" << cache.log();
     // The peaks from here on: the snapshots above may have raised them.
     const pid_t pids[] = {qzd.process().pid(), cache.pid()};
     long before[2];
@@ -407,16 +497,18 @@
     (void)before; // ThreadSanitizer's shadow of every byte counts in the resident size
 #endif
 
-    ASSERT_TRUE(zinqtest::signalProcess(asker, SIGCONT));
+    // What was measured above counts only if the asker stood stopped all the while.
+    EXPECT_TRUE(asker.stopped()) << asker.ending();
     zinqtest::Tally t;
-    ASSERT_TRUE(zinqtest::readWithin(report[0], &t, sizeof t, 120));
-    for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
+    ASSERT_TRUE(asker.finish(t)) << asker.ending() << "\n" << cache.log();
     // Told of the loss, and of every message lost: what arrived and what it was told add up
     // to the whole answer. (One notice for the stop; an asker that a busy machine keeps from
     // reading fast enough after it resumes may lose more and be told again.)
     EXPECT_GE(t.advisories, 1);
     EXPECT_GT(t.told, 0);
-    EXPECT_EQ(t.received + t.told, kRecords);
+    EXPECT_EQ(t.received + t.told, kRecords)
+        << t.received << " received, " << t.told << " told lost in " << t.advisories
+        << " advisories";
     EXPECT_EQ(cache.stop(), 0) << cache.log();
 }
 
